The engine call tests cover a call decided on the silence after a CQ, and an exchange that must give no call. Two other moments go unchecked: a CQ that gives its call once, which has to wait for the next CQ's first word, and a call after "de", which is reported before the report that follows it. Please cover both, including when each call is dated.

The existing checks around these places pin two outcomes. A second CQ gives G0MBV within 0.1 s of `stations_end({second})`, so silence decides it. An over that sends "cq test g0mbv g0mbv 5nn 14 tu" gives no call at all. The call finder documents two further rules that depend on timing. Only a CQ ending on two identical copies of its call may be decided on silence, and a call after "de" is reported as soon as it is copied. If silence started deciding single copies, or if "de" calls started waiting for the following word, these checks would probably still pass.

For the first rule I send "cq test g0mbv" twice, with the second sending starting 3 s after the first ends. The engine has to hold the call through the silence and release it when the second "cq" ends. I therefore require the date to be later than `next`, the start of the second CQ, and earlier than the end of a station that sends only "cq test" from the same moment. At 28 WPM a dit is about 0.043 s. By standard Morse timing "cq" lasts 27 dits and "cq test" 55, so the window runs from `next` to about 2.36 s after it. The word space after "cq" should be decoded well inside that window. A call decided on silence would be dated about 3 s before `next` and would fail the lower bound.

For the second rule I send "dl1abc de g0mbv 5nn 14 tu". The report would normally mark the call before it as the one being called, but "de" makes G0MBV the sender. The date must lie after the end of "dl1abc de g0mbv", with the 0.1 s of slack the neighbouring check uses, and before the end of "dl1abc de g0mbv 5nn". That second limit is about 32 dits, or 1.37 s, after the call. An engine that waited for "5nn" to finish would also need the gap after it, so it would date the call beyond the limit. I also check that every call reported is G0MBV, because DL1ABC is only the station being called.

I take the limits from `stations_end` on shortened texts instead of writing seconds by hand, so they follow the keying if the speed or the text changes. I prefer windows to a tight `EXPECT_NEAR` here. Both calls are probably dated at a word space, whose position depends on the gap the decoder has learned, and a narrow tolerance would test that detail instead of the rule.

Neither case fixes the number of events. In the CQ case the second sending ends on a call that is still held, and what happens to it at the end of the input is a separate question from the one tested here. `calls_of` already returns the date and the call, which is all these checks need, so the helper can stay as it is.

@@ -62,6 +62,20 @@
   EXPECT_NEAR(calls[1].first, test::stations_end({second}), 0.1);
 }
 
+// A CQ that gives its call only once is not decided on the silence after it:
+// the call waits for the next CQ's first word, and is dated there.
+TEST(EngineCalls, ACqEndingOnItsCallOnceWaitsForTheNextWord) {
+  const test::Station first{700, 28, "cq test g0mbv", 0.5};
+  const double next = test::stations_end({first}) + 3.0;
+  const test::Station second{700, 28, "cq test g0mbv", next};
+  const test::Station cue{700, 28, "cq test", next};
+  const auto calls = calls_of({first, second}, test::stations_end({second}) + 1.5);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].second, "G0MBV");
+  EXPECT_GT(calls[0].first, next);
+  EXPECT_LT(calls[0].first, test::stations_end({cue}));
+}
+
 // Word gaps inside an over are no silence: the call an exchange is sent to,
 // twice, is never decided before the report that follows it.
 TEST(EngineCalls, AWordGapInsideAnOverDecidesNothing) {
@@ -70,5 +84,19 @@
   EXPECT_TRUE(calls.empty()) << calls[0].second;
 }
 
+// A call after "de" is the sender's whatever follows: it is decided as soon
+// as it is copied, before the report after it has ended.
+TEST(EngineCalls, ACallAfterDeIsDecidedBeforeTheReport) {
+  const test::Station over{700, 28, "dl1abc de g0mbv 5nn 14 tu", 0.5};
+  const test::Station to_call{700, 28, "dl1abc de g0mbv", 0.5};
+  const test::Station to_report{700, 28, "dl1abc de g0mbv 5nn", 0.5};
+  const auto calls = calls_of({over}, test::stations_end({over}) + 2);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_GT(calls[0].first, test::stations_end({to_call}) - 0.1);
+  EXPECT_LT(calls[0].first, test::stations_end({to_report}));
+  // The station it calls is never reported.
+  for (const auto& c : calls) EXPECT_EQ(c.second, "G0MBV");
+}
+
 }  // namespace
 }  // namespace talvo
